Pictures of transform tables ignore the request's `mark` setting: histories and shock response spectra get their largest peak marked and written beside it, spectra get nothing. Mark the largest |X| of each spectrum and the largest |Y/X| of each transfer curve too.

The marks also ignore the range asked for. With a horizontal range given, the mark should name the largest peak inside it, and there should be no mark when the curve has no point there. A left-axis peak beyond the vertical range asked for should be pointed to from the frame's edge with its true value. Without a range, history and shock spectrum marks stay as they are.

The setting I start from is `request.mark`. `plot_history_files` tests it before it calls `history_peak_label`, and the shock spectrum loop tests it before it calls `peak_label`. `plot_spectrum_files` moves its transfer curves behind the spectra and goes straight to `draw`, without looking at the setting at all. A user who leaves marking on therefore gets a labelled peak in two kinds of picture and none in the third, although the frequency and height of the largest line are usually the first things read off a spectrum.

The second weakness is in the two label functions themselves. Both run through all of a curve's points and keep the largest, and neither receives the request. They cannot know that the user asked for part of the axis, so the label's coordinates may lie outside the frame. gnuplot probably draws such a label in the margin or loses it off the canvas. Either way the peak that the picture does show goes unnamed.

A history makes this concrete. Take a record from 0 to 20 s with -31.6 G at 12.3 s and a later event of 8.25 G at 17.5 s, drawn with `x_from` 15 and `x_to` 20. The present function writes "-31.6 G at 12.3 s" at 12.3, -31.6. Because 12.3 / 20 is 0.615, above the 0.6 limit, the text goes to the left of a dot that is not in the picture.

With the new code the search covers only 15 to 20 s, so the label reads "8.25 G at 17.5 s" and its dot sits on the visible event. The side is also judged over what is shown: 17.5 is halfway from 15 to 20, so the text goes to the right of the dot, with the offset 1,-1.2. Judged over the whole record, the same event would be at 0.875 and its text would go to the left for no reason.

I could add a third label function for spectra and pass the request into the other two. The existing pair already duplicate each other, though: the same search, the same 0.6 limit, the same textbox and label command. They differ in the digits, the unit, the wording of the horizontal value, linear or log placement, and the spacing of later marks. Three copies of the range rules would soon drift apart, so I prefer one `peak_mark` with a small `mark_style` that holds those differences.

The shared function must not disturb labels drawn without a range. Histories keep four significant digits and shock spectra three. The history offset is 1.2 times (1 + 0.9 index), which equals 1.2 + 1.08 index, so a step of 1.08 reproduces it: 2.28 for the second history both ways. Shock spectra keep 1.2 + 1.1 index. The order of the label's options stays the same as well, so a script compared as text should still match.

One difference in the search needs a check. The history function compares magnitudes, while `peak_label` compares plain values. I use magnitudes for both. Points on a log axis are above 0, and shock spectrum peaks are magnitudes, so the two comparisons choose the same point there. Both old searches keep the first of several equal peaks, and the strict comparison in the new one does the same.

The vertical range needs a different rule from the horizontal one. If the user cuts the axis at 10 G and the maximax reaches 16.5 G, marking the largest value below 10 would call a point on the flank the peak, which is simply wrong. So the vertical range never decides which value is named. It only decides where the mark stands.

For that shock spectrum, with its 16.5 G at 71.3 Hz and an axis from 10 to 1000 Hz, the present command places the label at 71.3, 16.5 with point type 7, above the frame. The new command places it at 71.3, 10, still reading "16.5 G at 71.3 Hz", with point type 9, a triangle pointing up. A value below `y_from` stands on the lower edge with point type 11, a triangle pointing down, and its text is written over it so that it stays inside the frame. The triangle keeps the curve's colour, which still tells several curves apart.

Transfer curves need care because they use the second vertical axis. The label's y coordinate has to be given as `second`, otherwise gnuplot would read a ratio as a value in G on the left axis. The request's vertical range describes the left axis, so a transfer mark is never moved to an edge by it. Its unit is "G/G", as on the axis label. A ratio may be largest where |X| is tiny; the mark then points there, and that is fair, because it is the highest point of the curve as drawn.

For spectra the index that spaces the marks is the curve's position in the combined vector, so each later mark is written one step further from its point. The same position picks the default colour, as the two existing callers already do with `curve_colour`. I move that choice into the shared function, so a caller passes the curves and a position instead of repeating the conditional. Shock spectra still space their marks by table rather than by curve, which is why the line index stays a separate argument.

The empty cases become simpler. When a curve has no points, or none in the range asked for, the search returns an empty optional and the mark is an empty string. That covers both the early return in the history function and the `points.empty()` test in the shock spectrum loop. A NaN horizontal value fails the range comparison, so it is passed over. A curve with a single point has no span, and its text goes to the right of the dot as it does now.

Callers need no change, since the three entry points keep their signatures. The commands that draw the transform table they have just written through `plot_spectrum_files` will show a mark in those pictures from now on, which is the visible change being asked for. Whoever wants the plain picture turns `mark` off, exactly as with the other kinds. In the shock spectrum function the style can be built once before the loop, because all its tables are already required to share one unit.

Tests should pin the label text and position in the generated script. For spectra: one table gives one mark in G, a response table adds one in G/G with a `second` coordinate, and `mark` set to false gives none. For ranges: the history above with and without 15 to 20 s, a range without points, and a peak above `y_to` and one below `y_from` with their point types. A history and a shock spectrum without any range should give the same label commands as today, including the offset of a second curve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "tools/files/atomic_output.h"
 #include "tools/files/history_file.h"
@@ -40,6 +41,85 @@
 double magnitude(complex_sample v) {
   if (!std::isfinite(v.re) || !std::isfinite(v.im)) return std::nan("");
   return std::hypot(double{v.re}, double{v.im});
+}
+
+// How the marks of one kind of picture read: "16.5 G at 71.3 Hz",
+// "-31.6 G at 12.3 s", "0.84 m/s at T = 0.014 s".
+struct mark_style {
+  std::string unit;         // after the value
+  std::string x_unit;       // after the horizontal value
+  std::string x_name = "";  // before it
+  int digits = 3;           // significant digits of both
+  bool log_x = true;        // the horizontal axis is a log one
+  double line_step = 1.1;   // how much further from its point each later mark is
+};
+
+// The part of the horizontal axis a curve is shown over: the range asked
+// for, and the curve's own ends where none was.
+std::pair<double, double> shown_range(const curve& c, const plot_request& request) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const auto& p : c.points) {
+    if (std::isnan(p.first)) continue;
+    low = std::min(low, p.first);
+    high = std::max(high, p.first);
+  }
+  return {request.x_from.value_or(low), request.x_to.value_or(high)};
+}
+
+// The curve's point of largest magnitude from `low` to `high` (the first of
+// equal ones), or none when it has no point there.
+std::optional<std::pair<double, double>> largest_shown(const curve& c, double low, double high) {
+  std::optional<std::pair<double, double>> peak;
+  for (const auto& p : c.points) {
+    if (!(p.first >= low && p.first <= high)) continue;  // a NaN as well
+    if (!peak || std::fabs(p.second) > std::fabs(peak->second)) peak = p;
+  }
+  return peak;
+}
+
+// How far across the picture `x` lies: 0 at `low`, 1 at `high`.
+double share_across(double x, double low, double high, bool log_x) {
+  if (!(high > low)) return 0.0;
+  return log_x ? std::log(x / low) / std::log(high / low) : (x - low) / (high - low);
+}
+
+// The largest peak shown of curves[k] marked with a dot and written beside
+// it: to the dot's right, or to its left in the right part of the picture;
+// under a positive peak and over a negative one, a line further for each
+// later `line` so that peaks close together stay apart.  The text stands on
+// a white box that hides the curves under it.  A peak beyond the vertical
+// range asked for is marked on the frame's edge by a triangle pointing to
+// where it lies, with its true value: a smaller one inside the range is not
+// the peak.
+std::string peak_mark(const std::vector<curve>& curves, std::size_t k, std::size_t line,
+                      const plot_request& request, const mark_style& style) {
+  const curve& c = curves[k];
+  const auto [low, high] = shown_range(c, request);
+  const auto peak = largest_shown(c, low, high);
+  if (!peak) return "";
+  const auto [x, value] = *peak;
+  double y = value;
+  bool over = value < 0.0;
+  int point = 7;  // gnuplot's dot; 9 is a triangle up, 11 one down
+  // The range asked for is the left axis's.
+  if (!c.second_axis && request.y_to && value > *request.y_to) {
+    y = *request.y_to;
+    over = false;
+    point = 9;
+  } else if (!c.second_axis && request.y_from && value < *request.y_from) {
+    y = *request.y_from;
+    over = true;
+    point = 11;
+  }
+  const bool right = share_across(x, low, high, style.log_x) > 0.6;
+  const double away = 1.2 + style.line_step * static_cast<double>(line);
+  const std::string colour = c.colour.empty() ? curve_colour(k) : c.colour;
+  const std::string text = significant(value, style.digits) + " " + style.unit + " at " + style.x_name +
+                           significant(x, style.digits) + " " + style.x_unit;
+  return "set style textbox opaque noborder margins 1, 1\nset label " + gnuplot_quote(text) + " at " +
+         plot_number(x) + (c.second_axis ? ", second " : ", ") + plot_number(y) +
+         (right ? " right offset -1," : " left offset 1,") + plot_number(over ? away : -away) + " point pt " +
+         std::to_string(point) + " ps 1.2 lc rgb '" + colour + "' boxed front textcolor rgb '#000000'\n";
 }
 
 }  // namespace
@@ -92,31 +172,14 @@
   if (!transfers.empty()) a.y2_label = "transfer magnitude |Y/X| (G/G)";
   curves.insert(curves.end(), std::make_move_iterator(transfers.begin()),
                 std::make_move_iterator(transfers.end()));
+  if (request.mark) {
+    const mark_style spectrum{"G", "Hz"}, transfer{"G/G", "Hz"};
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      a.decorations += peak_mark(curves, k, k, request, curves[k].second_axis ? transfer : spectrum);
+    }
+  }
   draw(request, a, curves);
 }
-
-namespace {
-
-// A history's largest magnitude marked with a dot and written beside it,
-// "-31.6 G at 12.3 s": to the dot's right in the left part of the record,
-// to its left in the right part, under a positive peak and over a negative
-// one, a line further for each later history.
-std::string history_peak_label(const curve& c, const std::string& colour, std::size_t index) {
-  if (c.points.empty()) return "";
-  auto peak = c.points.front();
-  for (const auto& p : c.points) {
-    if (std::fabs(p.second) > std::fabs(peak.second)) peak = p;
-  }
-  const double t_low = c.points.front().first, t_high = c.points.back().first;
-  const bool right = t_high > t_low && (peak.first - t_low) / (t_high - t_low) > 0.6;
-  const std::string text = significant(peak.second, 4) + " G at " + significant(peak.first, 4) + " s";
-  const double dy = (peak.second >= 0.0 ? -1.2 : 1.2) * (1.0 + 0.9 * static_cast<double>(index));
-  return "set style textbox opaque noborder margins 1, 1\nset label " + gnuplot_quote(text) + " at " +
-         plot_number(peak.first) + ", " + plot_number(peak.second) + (right ? " right offset -1," : " left offset 1,") +
-         plot_number(dy) + " point pt 7 ps 1.2 lc rgb '" + colour + "' boxed front textcolor rgb '#000000'\n";
-}
-
-}  // namespace
 
 void plot_history_files(const std::vector<std::string>& histories, const plot_request& request) {
   if (request.output.empty()) return;
@@ -136,8 +199,10 @@
   a.x_label = "time (s)";
   a.y_label = "acceleration (G)";
   if (request.mark) {
+    // Four digits, on a linear time axis.
+    const mark_style style{"G", "s", "", 4, false, 1.08};
     for (std::size_t i = 0; i < curves.size(); ++i) {
-      a.decorations += history_peak_label(curves[i], curves[i].colour.empty() ? curve_colour(i) : curves[i].colour, i);
+      a.decorations += peak_mark(curves, i, i, request, style);
     }
   }
   draw(request, a, curves);
@@ -224,28 +289,6 @@
   }
 }
 
-// The largest value of a curve marked with a dot and written beside it,
-// "16.5 G at 71.3 Hz" (or "at T = 0.014 s"): under the dot, to its left in the
-// right part of the picture, a line lower for each later table
-// so that two peaks close together stay apart.
-std::string peak_label(const curve& c, const std::string& unit, bool period, const std::string& colour,
-                       std::size_t index) {
-  auto peak = c.points.front();
-  for (const auto& p : c.points) {
-    if (!std::isnan(p.first) && p.second > peak.second) peak = p;
-  }
-  const double x_low = c.points.front().first, x_high = c.points.back().first;
-  const bool right = x_high > x_low && std::log(peak.first / x_low) / std::log(x_high / x_low) > 0.6;
-  const std::string text = significant(peak.second, 3) + " " + unit + " at " +
-                           (period ? "T = " + significant(peak.first, 3) + " s" : significant(peak.first, 3) + " Hz");
-  // Under the curve (the maximax is the top one), on a white box that
-  // hides the lines under the text.
-  const double dy = -1.2 - 1.1 * static_cast<double>(index);
-  return "set style textbox opaque noborder margins 1, 1\nset label " + gnuplot_quote(text) + " at " +
-         plot_number(peak.first) + ", " + plot_number(peak.second) + (right ? " right offset -1," : " left offset 1,") +
-         plot_number(dy) + " point pt 7 ps 1.2 lc rgb '" + colour + "' boxed front textcolor rgb '#000000'\n";
-}
-
 // The units of a pseudo-velocity table for its tripartite grid.
 unit_system tripartite_units(const srs_table& t, const std::string& file) {
   if (t.kind != "pseudo-velocity") {
@@ -289,6 +332,10 @@
     one_damping = one_damping && t.damping == tables.front().damping;
     one_method = one_method && t.method == tables.front().method;
   }
+  // The maximax of each table is marked, the top one of its curves; the
+  // tables share one unit (checked above).
+  const mark_style style = across == srs_axis::period ? mark_style{tables.front().unit, "s", "T = "}
+                                                      : mark_style{tables.front().unit, "Hz"};
   std::string marks;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const srs_table& t = tables[i];
@@ -303,9 +350,7 @@
                linear_vertical && !tripartite, request.curves, curves);
     if (!request.mark) continue;
     for (std::size_t k = first; k < curves.size(); ++k) {
-      if (!curves[k].sets_range || curves[k].points.empty()) continue;
-      marks += peak_label(curves[k], t.unit, across == srs_axis::period,
-                          curves[k].colour.empty() ? curve_colour(k) : curves[k].colour, i);
+      if (curves[k].sets_range) marks += peak_mark(curves, k, i, request, style);
     }
   }
   if (!request.title.empty()) {
